Stderr gets either the log lines of every tag or none at all. Someone following one part of the engine, say "render", has to read past lines from "texture", "sprite" and the rest, and the existing switch can only silence everything. Let the environment variable ENGINE_LOG_TAGS choose by tag, as a comma-separated list: "render,image" prints those tags, and "-texture" hides that one. Assertion failures must still be printed unless the list hides "assert" by name. Captures keep receiving every line, and without the variable, stderr output stays as it is today.

deliverLogLine has one condition in front of its fprintf, and that condition is g_toStderr. The flag is a single bool for the whole program, so stderr gets either every tag or no tag. The tag is already a parameter of that function and is printed in brackets at the start of the line, but nothing uses it to decide whether the line should be printed.

That matters because the tags already divide the program usefully. Callers log under names such as "render", "image", "sprite", "texture" and "GameMapLayer". Someone chasing a drawing problem wants the first of these and has to pick it out of the rest by eye. Filtering the terminal output with an outside tool works only partly, because printable leaves line feeds in the text, so the later lines of a multi-line message carry no tag to match on. The decision is better made where the tag and the whole text are still together.

I want an environment variable rather than a new function. A function would have to be declared for other files and then called from some main, which means rebuilding the program just to change what a terminal shows. A variable works for the game, the tools and the tests alike, and it suits something that a person sets for a single run. The name has to be known to users, so I settle on ENGINE_LOG_TAGS and keep it in one constant.

The list needs two kinds of entry. A plain name picks a tag, and as soon as one tag is picked, the tags that are not named stay off stderr. A name with a leading minus hides that tag, and a list of only such entries leaves all the others printed. If the same tag is both picked and hidden, hiding wins wherever the two entries stand, because tagListAllows returns false at the hiding entry and otherwise decides only after the last entry. That way the order of entries never matters.

Assertions need separate thought. logAssert goes through logLine with the tag "assert", so a plain reading of "render,image" would also drop assertion failures. Those are the lines that a person least wants to lose while looking at something else, and losing them silently would make the option a trap. I therefore let that tag through even when other tags are picked, and only the entry "-assert" takes it off stderr. The tag then matters in two places, so I give it a constant, kAssertTag, which logAssert and the check share.

Take the list "render,image" and a line with the tag "texture" and the text "Can't keep a texture under an empty key". Today the variable means nothing, and stderr shows "[texture] Can't keep a texture under an empty key". With the new check both entries are plain names, neither equals "texture", and the tag is not "assert", so the line is not printed. A line tagged "render" matches the first entry and is printed just as before.

With the same list, the call logAssert("Game Scene init error!", "Classes/scenes/GameScene", "replayGame", 447) still prints "[assert] Assertion failed: Game Scene init error! (Classes/scenes/GameScene, function replayGame, line 447)". No entry picks it, but the last part of the return expression lets it through. With "-assert" as the list, the loop returns false and the line stays off stderr, while a "render" line is printed because no plain name was given.

The captures must not notice any of this. The loop over captures() stands after the fprintf and does not depend on its condition, so lines_ and tagged_ are filled for every line whatever the list says. That is the promise the opening comment already makes for the stderr switch, and it matters even more here, because a variable left set in someone's shell must not make a test that reads a LogCapture fail. I extend the comment to say so.

setLogToStderr keeps its meaning. When it has been called with false, nothing is printed, and a list that picks a tag does not bring that tag back. Programs such as the level checker and the fuzzing helper switch stderr off deliberately, and an environment setting should not overrule them. So the new check looks at g_toStderr first and reads the variable only when the flag is on.

I read the variable for each line instead of parsing it once into a static container. A parsed copy would be one more object with a destructor, and a line logged late during shutdown could reach it after it is gone. Reading it each time also lets a test change the variable between two lines. The cost is one getenv and a short scan of the list, which should be small beside writing to stderr. The scan works on string_view and allocates nothing.

People will type the list by hand, so blanks around a name are trimmed, and empty entries, such as the one after a trailing comma or a lone minus, are skipped. An empty variable therefore behaves like an unset one. Names are compared exactly, including case, since tags like "GameMapLayer" are written that way. A test should pin down a picked tag, an unpicked tag, a hidden tag, a tag that is both picked and hidden, blanks and stray commas, the assertion exception with and without "-assert", and a capture that still holds a line that stderr did not get.

@@ -2,13 +2,15 @@
  * Formats log messages and hands each finished line to stderr and to every living LogCapture. The
  * printf-style entry points end in deliverLogLine, which makes the text printable once and then
  * passes it on. The list of captures and the stderr switch are shared by the whole program without
- * a lock, and switching stderr off leaves the captures working.
+ * a lock, and switching stderr off leaves the captures working. The environment variable
+ * ENGINE_LOG_TAGS narrows stderr to some of the tags; the captures get every line regardless.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -18,6 +20,52 @@
     return list;
 }
 bool g_toStderr = true;
+
+// A comma-separated list of tags for stderr. "render,image" prints those two, "-texture" prints
+// all but that one. Unset or empty, it lets every tag through.
+constexpr const char* kTagListVariable = "ENGINE_LOG_TAGS";
+
+// The tag of failed assertions, which a list must hide by name to keep off stderr.
+constexpr const char* kAssertTag = "assert";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hiding a tag wins over picking it, wherever the two entries stand in the list. Once any tag is
+// picked, those not named are left out, except for assertions: someone who follows one tag still
+// has to see that the program broke.
+bool tagListAllows(std::string_view list, std::string_view tag) {
+    bool anyPicked = false;
+    bool thisPicked = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const bool hides = !entry.empty() && entry.front() == '-';
+        if (hides) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;  // a stray comma or a lone minus
+
+        if (hides) {
+            if (entry == tag) return false;
+        } else {
+            anyPicked = true;
+            if (entry == tag) thisPicked = true;
+        }
+    }
+    return !anyPicked || thisPicked || tag == kAssertTag;
+}
+
+// The variable is read for each line, so there is no parsed copy that a line logged during
+// shutdown could find already destroyed.
+bool stderrTakes(const std::string& tag) {
+    if (!g_toStderr) return false;
+    const char* list = std::getenv(kTagListVariable);
+    return !list || tagListAllows(list, tag);
+}
 
 std::string lengthNote(std::size_t length) { return " ... (" + std::to_string(length) + " bytes in all)"; }
 
@@ -62,7 +110,8 @@
 
 void deliverLogLine(const std::string& tag, const std::string& rawText) {
     const std::string text = printable(rawText);
-    if (g_toStderr) std::fprintf(stderr, "[%s] %s\n", printable(tag).c_str(), text.c_str());
+    if (stderrTakes(tag)) std::fprintf(stderr, "[%s] %s\n", printable(tag).c_str(), text.c_str());
+    // The captures get the line even when stderr does not.
     for (LogCapture* c : captures()) {
         c->lines_.push_back(text);
         c->tagged_.push_back("[" + tag + "] " + text);
@@ -87,7 +136,8 @@
 }
 
 void logAssert(const char* message, const char* file, const char* function, int line) {
-    logLine("assert", "Assertion failed: %s (%s, function %s, line %d)", message ? message : "", file ? file : "?",
+    // The shared tag is what keeps this line on stderr when the tag list picks other tags.
+    logLine(kAssertTag, "Assertion failed: %s (%s, function %s, line %d)", message ? message : "", file ? file : "?",
             function ? function : "?", line);
 }
 
@@ -104,6 +154,8 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Switched off, stderr gets nothing, not even a tag that ENGINE_LOG_TAGS picks. Switched on, it
+// gets the tags which that list allows.
 void setLogToStderr(bool enabled) { g_toStderr = enabled; }
 
 }  // namespace engine
